Two tests of long work say too little when they go wrong. The block-poll test does not check at which unit a loop starting at unit 1 stops, and the hook test's count checks do not show the recorded calls. Failures should reveal both, so that they can be diagnosed from the test output.

In the block-poll test, the first loop runs from unit 1 and the handler sets stoppedAt to 0, whatever unit was being polled. The check therefore proves only that something threw. The loop variable u is local to the for statement, so the stopping unit is lost before anyone could print it. The second loop, from unit 0, already keeps u outside the try and compares it with kUnitsPerPoll.

I give the first loop the same form instead of inventing a message for the sentinel. With the test stop at the second poll and kUnitsPerPoll at 4096, a loop from 1 polls at 4096 and 8192, so u must end at 2 * kUnitsPerPoll. If PollAt wrongly polled at every unit, the present check would still pass with stoppedAt at 0, while the new one would fail and print 2 against 8192. If nothing threw, u would end at 12289, which also fails, so the old guarantee is kept. The second loop can then reuse the same u, because it assigns 0 at its start.

In the hook test, ASSERT_EQ on the size aborts before the comparison of the whole vector. If the hook recorded false, false, true, the output today gives only 3 against 4, and the sequence that would explain it is never printed. Streaming PrintToString(hookCalls) into the assertion shows it. Dropping the size check would also expose the vector, but I prefer to keep every existing check.

The last check, EXPECT_LE, depends on time: a slow or suspended machine may spread 1000 polls over several hook intervals and legitimately record more than one call. Its message therefore also gives WorkElapsed() / kHookInterval, a plain count of whole intervals since BeginWork. A count of 0 or 1 next to several calls points to the throttling, while a large count points to the machine. The bound itself stays as it is, and GoogleTest evaluates the streamed values only when a check fails, so passing runs do no extra work.

@@ -103,16 +103,14 @@
 TEST_F(LongWork, PollAtPollsOnceABlockFromTheFirstUnitOn) {
     SetTestStop("READ", 2);
     BeginWork("READ");
-    long stoppedAt = -1;
+    long u = 1;  // after each loop: the unit whose poll threw, past the last unit when none did
     try {
-        for (long u = 1; u <= 3 * kUnitsPerPoll; ++u) PollAt(u);
+        for (; u <= 3 * kUnitsPerPoll; ++u) PollAt(u);
     } catch (const Interrupted&) {
-        stoppedAt = 0;
     }
-    EXPECT_EQ(stoppedAt, 0);
+    EXPECT_EQ(u, 2 * kUnitsPerPoll);  // polls at kUnitsPerPoll and at twice that, none at 1
     EndWork();
     BeginWork("READ");
-    long u = 0;
     try {
         for (u = 0; u <= 3 * kUnitsPerPoll; ++u) PollAt(u);
     } catch (const Interrupted&) {
@@ -142,12 +140,16 @@
     SetTestPollSleep(0);
     EndWork();
     EndWork();  // a second end is no end
-    ASSERT_EQ(hookCalls.size(), 4u);
+    ASSERT_EQ(hookCalls.size(), 4u)
+        << "`ended` of each call: " << ::testing::PrintToString(hookCalls);
     EXPECT_EQ(hookCalls, (std::vector<bool>{false, false, false, true}));
     hookCalls.clear();
     BeginWork("SORT");
     for (int i = 0; i < 1000; ++i) Poll();  // quick polls: at most a call per 50 ms
-    EXPECT_LE(hookCalls.size(), 1u);
+    // A slow machine may earn more calls: the intervals elapsed tell that from a lost throttle.
+    EXPECT_LE(hookCalls.size(), 1u)
+        << "`ended` of each call: " << ::testing::PrintToString(hookCalls)
+        << ", whole hook intervals elapsed: " << WorkElapsed() / kHookInterval;
 }
 
 }  // namespace
